Hiding and showing the runway currently loses information. A renderer or label that was already switched off when the runway is hidden comes back on when it is drawn again. Building a drawn runway has the same effect: parts that a template leaves switched off are turned on. Platforms, walls and chests therefore cannot carry a part that is meant to stay off. Parts that are off when the runway is hidden, or that arrive off from their template, should still be off once it is drawn. Everything that hiding itself switched off should come back as it does today.

ApplyDrawn collects the renderers and labels under an object and gives all of them the value of _isDrawn. It never looks at the state a part had before. Hiding therefore overwrites the one flag that says whether a part was on, and showing has nothing left to restore from. The comment above the function admits it: a part that was switched off by itself comes back when the runway is drawn.

Take one platform with two labels, A enabled and B disabled. Under the present lines SetDrawn(false) makes both false, and SetDrawn(true) then makes both true, so B appears although nobody asked for it. With the new behaviour the hide pass notes that B is off and switches both off. The show pass then turns A on and leaves B at false.

The second case needs no call to SetDrawn at all. _isDrawn starts as true, and SpawnRunway calls ApplyDrawn on each finished platform whatever the state is. If the platform template delivers a renderer with enabled() false, the build sets it to true straight away. A drawn runway has nothing to hide, so the right behaviour there is to leave the platform as its templates made it. The call in the loop therefore becomes conditional on the runway being hidden.

The missing piece is a memory of which parts were off at the moment of hiding. I note the parts that were off rather than the parts that hiding switched off. Either list would restore the state, but parts that are off on purpose are probably few, while the parts that are on number several per platform over a hundred platforms by default. The short list is usually empty and then costs nothing to keep.

That memory has to live somewhere, and the class declaration should stay as it is, since this is purely a matter of how the drawing is switched. A variable at file scope would be the shortest answer, but an older runway can probably still exist when a newer one starts, and the two would then share and clear each other's notes. A small component, PartsLeftOff, attached to the runway's own object belongs to exactly one runway and goes away with it.

I attach that component only when there is a first part to note. A runway whose parts are all on gets no extra component, and its show pass finds no notes and enables everything, exactly as now. PartsLeftOff overrides none of the frame callbacks, so by the rules of Component it drops out of the frame passes after its first frame.

The notes hold engine::Ref rather than plain addresses. Walls break and pieces get cleared away, so a noted part may be destroyed while the notes still exist. Components come from a pool per type, which makes it quite possible that a later component takes the same address. A Ref to the destroyed part reads as empty and cannot match the newcomer, whereas a bare pointer could keep the wrong part off.

The order inside the hide pass matters. The present code collects the renderers, switches them, and then does the same for the labels. If I noted and switched one list at a time, a component found by both lookups would be switched off in the first round and would look as if it had been off by itself in the second. I therefore collect both lists, note both, and only then switch anything off. A duplicate note would be harmless, because the only question asked of the notes is whether they contain a part.

The notes must be emptied after the runway has been drawn. Suppose label B is noted, the runway is shown with B off, and its owner later switches B on. The next SetDrawn(false) finds B enabled and switches it off without noting it. If the old note were still there, SetDrawn(true) would wrongly leave B off. Clearing in SetDrawn, after ApplyDrawn has read the notes, makes each cycle start from the state the parts really have.

Hiding before the build works with the same pieces. SetDrawn(false) first handles whatever already sits under the object, and each platform built afterwards passes through ApplyDrawn once, with its wall and chest already attached. A part that a template delivers switched off is noted at that point, and the later SetDrawn(true) covers the whole object and respects the notes. The early return for an unchanged value means that a second SetDrawn(false) cannot note the parts that the first one switched off.

There is a limit that I accept. While the runway is hidden, its parts are already off, so switching one off during that time leaves no trace, and that part comes back with the runway as it does today. Telling the two apart would need a second flag on the renderers themselves. In the other direction the behaviour is sensible: if a noted part is switched on while the runway is hidden, the show pass does not touch it and it stays on.

The cost of showing deserves a thought, because the runway is shown in the middle of the run, and the lists are kept between calls so that this moment allocates nothing. The show pass only reads the notes, and clearing the vector keeps its memory, so that still holds. Each part is compared with the noted ones, which is linear in the number of notes. Even one noted part per platform gives about a hundred short comparisons per part, which does not justify sorting or hashing.

Nothing changes for the callers. The end-of-level controller and the runway reveal go on calling SetDrawn with a bool, and drawn() still reports _isDrawn. The visible difference is confined to parts that are off when they are hidden or built. It is still worth checking whether any template relies on the build to switch one of its renderers on, although authoring a part as off only to have it forced on would be odd.

A test should build a small runway from a template with one enabled and one disabled renderer and expect them to remain so on a drawn runway. It should then hide and show it and expect all parts off, followed by the original mixture. The same check belongs on a runway that is hidden before SpawnRunway runs. A last case should switch the disabled renderer on after a show, run another hide and show, and expect it to be on, which pins down that the notes are cleared.

@@ -2,16 +2,22 @@
  * Lays out the runway in a single pass and switches its drawing on and off as a whole. SpawnRunway
  * walks the platforms with running counters for distance, multiplier, walls and chests; those
  * counters are public fields, so their starting values shape the result. Walls and chests become
- * children of their platform, and each finished platform takes on the current drawn state.
- * SetDrawn may therefore be called before or after the build.
+ * children of their platform, and a platform finished while the runway is hidden is hidden too.
+ * SetDrawn may therefore be called before or after the build. A renderer or label that was already
+ * off when it was to be hidden stays off when the runway is drawn again.
  */
 #include "end_of_level/runway/eol_multiplier_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "end_of_level/chests/eol_chest_controller.h"
 #include "end_of_level/runway/eol_multiplier_platform.h"
 #include "end_of_level/runway/glass_wall_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/text_mesh.h"
@@ -30,6 +36,44 @@
 constexpr int kGlassWalls = 2;
 // A larger chest is set back by this much of its growth, so that it stays on its platform.
 constexpr float kChestSetBack = -0.65f;
+
+// The renderers and labels of a hidden runway that were off before it was hidden, and so stay off
+// when it is drawn again. It sits on the runway's own object, so that two runways never share
+// their notes, and is attached only when there is a first part to note.
+class PartsLeftOff : public engine::Component {
+ public:
+  void Note(engine::Component& part) { _parts.emplace_back(part); }
+  bool Contains(const engine::Component& part) const {
+    return std::any_of(_parts.begin(), _parts.end(),
+                       [&part](const engine::Ref<engine::Component>& left) {
+                         return left.get() == &part;
+                       });
+  }
+  void Clear() { _parts.clear(); }
+
+ private:
+  // References, not addresses: a new part may be made where a destroyed one was.
+  std::vector<engine::Ref<engine::Component>> _parts;
+};
+
+// Notes the parts that are off already. Must run before the hiding switches any of them off.
+template <class Part>
+void NotePartsLeftOff(engine::GameObject& runway, const std::vector<Part*>& parts) {
+  auto* notes = runway.GetComponent<PartsLeftOff>();
+  for (Part* part : parts) {
+    if (part->enabled()) continue;
+    if (!notes) notes = &runway.AddComponent<PartsLeftOff>();
+    notes->Note(*part);
+  }
+}
+
+// Switches the parts on, except those noted as off.
+template <class Part>
+void ShowParts(const engine::GameObject& runway, const std::vector<Part*>& parts) {
+  const auto* notes = runway.GetComponent<PartsLeftOff>();
+  for (Part* part : parts)
+    if (!notes || !notes->Contains(*part)) part->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -84,8 +128,9 @@
       }
       ++cardChestsTileNumber;
     }
-    // Comes after the wall and chest, so that their renderers and labels are covered as well.
-    ApplyDrawn(platform);
+    // Comes after the wall and chest, so that their renderers and labels are covered as well. On a
+    // drawn runway the parts stay on or off as their templates made them.
+    if (!_isDrawn) ApplyDrawn(platform);
   }
   // The lists sized for the whole runway, which the run shows in one go.
   gameObject().GetComponentsInChildren(_renderers, true);
@@ -96,15 +141,28 @@
   if (_isDrawn == drawn) return;
   _isDrawn = drawn;
   ApplyDrawn(gameObject());
-}
-
-// Sets every renderer and label found under the part alike; one that was switched off by itself
-// comes back when the runway is drawn.
+  // The notes hold for one hiding only: a part may be switched on before the next.
+  if (_isDrawn)
+    if (auto* notes = GetComponent<PartsLeftOff>()) notes->Clear();
+}
+
+// Hides every renderer and label found under the part, or shows them again. One that was off when
+// it was to be hidden is noted and stays off; one switched off while hidden cannot be told from the
+// rest and comes back.
 void EolMultiplierSpawner::ApplyDrawn(engine::GameObject& part) {
   part.GetComponentsInChildren(_renderers, true);
-  for (engine::MeshRenderer* renderer : _renderers) renderer->SetEnabled(_isDrawn);
   part.GetComponentsInChildren(_labels, true);
-  for (engine::TextMesh* label : _labels) label->SetEnabled(_isDrawn);
+  if (_isDrawn) {
+    ShowParts(gameObject(), _renderers);
+    ShowParts(gameObject(), _labels);
+    return;
+  }
+  // Both lists are noted before either is switched off, so that a component found in both is not
+  // mistaken for one that was off by itself.
+  NotePartsLeftOff(gameObject(), _renderers);
+  NotePartsLeftOff(gameObject(), _labels);
+  for (engine::MeshRenderer* renderer : _renderers) renderer->SetEnabled(false);
+  for (engine::TextMesh* label : _labels) label->SetEnabled(false);
 }
 
 void EolMultiplierSpawner::SpawnWall(engine::GameObject& platform) {
